A 32-bit image is always converted as if its pixels were stored blue, green, red, unused, even when the record's colour masks say otherwise. An image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 therefore reaches the host with red and blue swapped, although the host is promised blue, green, red lines.

When the three masks each select one whole byte of the pixel, and three different ones, 32-bit lines should be delivered with the colours those masks describe. With any other masks, 32-bit lines must come out exactly as they do today.

convert32BitLine reads one raw line, passes it to convert32BitPixels and then zero-pads the rest of the line. Nothing in it looks at proc.data, so the conversion rests on the fixed assumption that byte 0 is blue, byte 1 green, byte 2 red and byte 3 unused. The record does hold dwRedMask, dwGreenMask and dwBlueMask in FilterData, and the 16-bit conversion builds its SixteenBitLayout from them. For 32-bit pixels the masks have no effect, and that is the whole cause of the swapped colours.

Take masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The masks say red is 10, green 20 and blue 30. Today the line receives 10 20 30, which the host reads as blue 10 and red 30. With the masks honoured, blue comes from byte 2, green from byte 1 and red from byte 0, so the line receives 30 20 10. A layout with the unused byte first goes wrong differently. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the bytes 00 30 20 10 give 00 30 20 today, so the unused byte is delivered as blue and red is lost. They should also give 30 20 10.

I limit this to masks that select whole bytes. The conversion is then only a choice of three bytes out of four, with no shifting or widening. A general layout with arbitrary shifts and widths, modelled on SixteenBitLayout, would need its own rules for scaling fields to 8 bits. The wRedShift and wGreenShift values in the record would not help, because maskShift looks only at the low 16 bits of a mask and answers 16 for a red mask of 0x00FF0000. Comparing each mask with 0xFF at the four byte positions is simpler and needs no shift from the record.

The fallback matters as much as the new case. A fresh open sets the 5-5-5 defaults 0x7C00, 0x03E0 and 0x001F, and none of them is a whole byte. An ordinary 32-bit image that leaves those defaults in place therefore keeps the blue, green, red, unused order. The same happens if any one mask is zero or partial, or if two masks name the same byte. I don't want to mix one recognised mask with two assumed positions, so the layout takes all three offsets from the masks or none of them.

When the resulting offsets are 0, 1 and 2 for blue, green and red, I keep calling convert32BitPixels. That routine picks the widest vector path the processor runs, and the common images should not lose it. Only the other orders go through a plain loop in this file. Routing those orders through it as well would mean first rewriting the raw buffer in place, which adds a second pass for no gain in clarity.

The host can restore FilterData with any content, so the masks must not affect how far a line reads or writes. The offsets are always 0 to 3, since an unrecognised mask makes the layout keep its defaults. The pixel count still comes from convertiblePixels with 4 raw bytes per pixel, so the loop stays within the raw bytes read and writes 3 bytes per pixel into the line buffer. When there is no raw buffer the count is 0 and the loop does nothing. The zero padding after the pixels starts at the same place as before.

One thing still has to be checked outside this code: that VwStreamSection stores the masks of a 32-bit image in the record, and that in an icon directory they do not linger from an earlier image. If it stores masks only for 16-bit images, the new order takes effect only for masks the host restores. Because the masks belong to the block the host saves and restores, a resumed image should get the same byte order as a straight run.

A test should pin both examples above, using several pixels so that the step of 4 in and 3 out is exercised, and should check the padding after them. It should also confirm that the default masks, the explicit blue, green, red, unused masks, a partial mask such as 0x3FF00000 and two equal masks all give the output of today. A raw buffer shorter than the width is worth one case with reordered masks, to show that the pixel bound holds on that path too.

@@ -18,6 +18,37 @@
 // Every bound below comes from the buffers the record holds (dwLineBufSize,
 // wRawBytes): SectionData may have been restored by the host with any
 // content, so its widths and line lengths only ever narrow a bound.
+
+constexpr uint32_t kNoByte = 4;
+
+// The byte of a 32-bit pixel that `mask` selects, 0 to 3; kNoByte when the
+// mask is anything but one whole byte.
+uint32_t wholeByte(uint32_t mask) {
+  for (uint32_t byte = 0; byte < kNoByte; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return kNoByte;
+}
+
+// Where a 32-bit pixel holds its colours, as byte offsets. The masks of
+// FilterData decide when they select three different whole bytes; any others
+// (the 5-5-5 defaults among them) leave the usual order B, G, R, X.
+struct ThirtyTwoBitLayout {
+  uint32_t red = 2, green = 1, blue = 0;
+
+  explicit ThirtyTwoBitLayout(const FilterData& d) {
+    const uint32_t r = wholeByte(d.dwRedMask);
+    const uint32_t g = wholeByte(d.dwGreenMask);
+    const uint32_t b = wholeByte(d.dwBlueMask);
+    if (r == kNoByte || g == kNoByte || b == kNoByte) return;
+    if (r == g || g == b || b == r) return;
+    red = r;
+    green = g;
+    blue = b;
+  }
+
+  bool isBgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
 
 // Stored and raw lines are read zero-padded: a line cut short by the end of
 // the file has 0 where no byte came, not what the previous line left in the
@@ -41,15 +72,32 @@
   return proc.wRawBytes;
 }
 
+// Converts `pixels` pixels of 4 bytes in the order of `layout` to B, G, R.
+void reorder32BitPixels(uint8_t* out, const uint8_t* raw, uint32_t pixels,
+                        const ThirtyTwoBitLayout& layout) {
+  for (; pixels != 0; --pixels, raw += 4, out += 3) {
+    out[0] = raw[layout.blue];
+    out[1] = raw[layout.green];
+    out[2] = raw[layout.red];
+  }
+}
+
 // Pixels a conversion may take: the width, as far as both buffers reach.
 uint32_t convertiblePixels(const FilterProc& proc, uint32_t rawBytesPerPixel, uint32_t rawBytes) {
   return std::min({proc.section.dwWidth, rawBytes / rawBytesPerPixel, proc.dwLineBufSize / 3});
 }
 
-// B, G, R, X pixels to B, G, R; the line is then zero-padded up to wLineBytes.
+// 32-bit pixels, B, G, R, X unless the masks give another order of bytes, to
+// B, G, R; the line is then zero-padded up to wLineBytes.
 void convert32BitLine(HostFile& file, FilterProc& proc) {
   const uint32_t rawBytes = readRawLine(file, proc);
-  convert32BitPixels(proc.pLine, proc.pRaw, convertiblePixels(proc, 4, rawBytes));
+  const uint32_t pixels = convertiblePixels(proc, 4, rawBytes);
+  const ThirtyTwoBitLayout layout(proc.data);
+  if (layout.isBgrx()) {
+    convert32BitPixels(proc.pLine, proc.pRaw, pixels);
+  } else {
+    reorder32BitPixels(proc.pLine, proc.pRaw, pixels, layout);
+  }
   const uint64_t padFrom = 3ull * proc.section.dwWidth;
   const uint64_t padTo = std::min<uint32_t>(proc.section.wLineBytes, proc.dwLineBufSize);
   if (padFrom < padTo) std::memset(proc.pLine + padFrom, 0, padTo - padFrom);
